The delivery and truncation tests for object deltas send only against a reference whose fields are at their defaults. A field that goes back to its default while the reference holds another value is therefore never sent in them, so a comparison with the default instead of the reference could pass unnoticed there. Please cover a reference with its fields away from their defaults in both tests, with and without the reference given to the sender. Also pin the exact bytes sent when a single field returns to its default. The existing cases and checks must stay.

In the delivery test, `reference` is a single `V` that has just had `ResetToDefault` called on it. Every sender starts as a copy of it and then has one case's change applied. The truncation test begins the same way: `reference` is at its defaults, and `sender` is a copy that goes through `ChangeEverything`. Both tests therefore move values in one direction only, away from the defaults.

The contract in `CObject` says that a delta is made against a reference object, with one bit per descriptor that is set when the field is unchanged. When the reference is at its defaults, "differs from the reference" and "differs from the default" mean the same thing. An implementation that confused the two, for instance by skipping fields that hold their default value, would satisfy these two tests. In a game, the result would be a receiver that keeps an old value after the sender has reset it.

`m_Enabled` shows the gap. With the present setup the reference holds true, and the interesting change is to false, which differs from both the reference and the default. The opposite change, from a reference holding false to a sender holding true, does not occur in either test. In the new runs `ChangeEverything` gives the reference false, and the case that resets the sender gives it true. The field must then travel although it holds its default.

I want the two starting points built in one place, because both tests and the byte-level test need them. A small `CReferencePair` holds one object at its defaults and one that has been reset and then passed through `ChangeEverything`. Resetting the second object first keeps it well defined even if a field is later added to the class and forgotten in `ChangeEverything`. The pair attaches no dynamic property, because sending the removal of one is a separate question that I do not want to mix into this work.

For the delivery test I prefer a table of runs to another nested loop. Each run names a reference and says whether the sender gets it, so there are four runs: default or changed state, each with and without the reference passed. Structured bindings keep the names `reference` and `withReference`, so the sending code that follows reads as before. The sender has to be built inside the run loop now, because its starting copy depends on the run. `SCOPED_TRACE` puts the run's name into a failure message, since the case name alone no longer identifies the combination.

The existing delivery cases also run against the changed reference, which is useful but not sufficient. Some of them set exactly what the changed reference may already hold, and then they show only that an equal field is left alone. The case that really exercises the return is a sender that calls `ResetToDefault`. Against the default reference it is the same as the "nothing" case, and against the changed one it sends the declared fields back to their defaults. I add it to the table instead of giving it its own test, so it gets the same checks as its neighbours.

The truncation test can use the same pair in both directions. First the default object is the reference and the changed one is the sender, as today, and then the roles swap. The later check that a field holds either the sender's value or its previous one only says something if the two differ for each field. The swap preserves that, because inequality is symmetric. `sender` has to stay a non-const reference in the run table, since `WriteDeltasToNetwork` is not a const member function, while `reference` can be const.

Round trips alone do not prove that a single returning field costs only its own bits, so I also want an exact byte check. The sender copies the changed object and sets `m_Enabled` back to true. That gives ten set bits, one clear bit for the field, one bit for the value true, and four more set bits. Packed least significant bit first, this is 16 bits, or two bytes: 0xFF and 0xFB. If the writer compared with defaults and skipped the field, its unchanged bit would be set and the second byte would be different.

That byte check does not depend on whether the value bit directly follows its own clear bit or comes after all the descriptor bits. In both layouts the only zero is bit 10, and the value bit is a one among ones. It therefore pins the decision to send and the size of the record without claiming more about the layout. The layout itself probably belongs to other checks.

Nothing in the engine has to change for this. `WriteDeltasToNetwork` and `ReadDeltasFromNetwork` are documented to work against any reference object, and a null reference sends all fields, so the four combinations should hold with the present implementation. The assertions inside both loops keep their conditions, and the original default-reference runs remain in each table. What grows is the set of starting states, and that is where the tests are thin today.

@@ -117,6 +117,19 @@
     v.m_Wide = LLONG_MIN;
 }
 
+// Two references to send against: every field at its default, and every field away from it.
+struct CReferencePair {
+    CReferencePair()
+    {
+        m_Default.ResetToDefault();
+        m_Changed.ResetToDefault();
+        ChangeEverything(m_Changed);
+    }
+
+    V m_Default;
+    V m_Changed;
+};
+
 // What the sender wrote, as a receiver's stream.
 void Deliver(const CNetworkMessageStream& sent, CNetworkMessageStream& received, uint32_t length)
 {
@@ -132,6 +145,7 @@
         std::function<void(V&)> change;
     } cases[] = {
         {"nothing", [](V&) {}},
+        {"back to the defaults", [](V& v) { v.ResetToDefault(); }},
         {"unranged int", [](V& v) { v.m_Count = INT_MIN; }},
         {"ranged int at its ends", [](V& v) { v.m_Percent = 100; v.m_Level = 7; }},
         {"ranged int in the short codes", [](V& v) { v.m_Percent = 63; }},
@@ -144,13 +158,23 @@
         {"dynamic property", [](V& v) { g_pDeltaBonus->SetValue(&v, 777); }},
         {"everything", [](V& v) { ChangeEverything(v); g_pDeltaBonus->SetValue(&v, 3); }},
     };
-    V reference;
-    reference.ResetToDefault();
+    CReferencePair references;
+    const struct {
+        const char* name;
+        const V& reference;
+        bool withReference;
+    } runs[] = {
+        {"default reference", references.m_Default, true},
+        {"default receiver, no reference", references.m_Default, false},
+        {"changed reference", references.m_Changed, true},
+        {"changed receiver, no reference", references.m_Changed, false},
+    };
     for (const auto& c : cases) {
-        V sender;
-        sender.Copy(&reference);
-        c.change(sender);
-        for (const bool withReference : {true, false}) {
+        for (const auto& [run, reference, withReference] : runs) {
+            SCOPED_TRACE(run);
+            V sender;
+            sender.Copy(&reference);
+            c.change(sender);
             CNetworkMessageStream sent;
             sender.WriteDeltasToNetwork(&sent, withReference ? &reference : nullptr);
 
@@ -195,6 +219,21 @@
     owner.WriteDeltasToNetwork(&ownerSent, &ownerReference);
     ASSERT_EQ(ownerSent.GetLength(), 1u);
     EXPECT_EQ(ownerSent.GetBuffer()[0], 0x07);
+}
+
+TEST(ObjectDelta, AFieldBackAtItsDefaultIsSentAgainstAChangedReference)
+{
+    CReferencePair references;
+    V sender;
+    sender.Copy(&references.m_Changed);
+    sender.m_Enabled = true;  // descriptor 10: its default, but not the reference's value
+
+    CNetworkMessageStream sent;
+    sender.WriteDeltasToNetwork(&sent, &references.m_Changed);
+    // Ten set bits, a clear one, the value's one bit, then four more set bits.
+    ASSERT_EQ(sent.GetLength(), 2u);
+    EXPECT_EQ(sent.GetBuffer()[0], 0xFF);
+    EXPECT_EQ(sent.GetBuffer()[1], 0xFB);
 }
 
 TEST(ObjectDelta, EachTypeUsesItsOwnEncoding)
@@ -322,13 +361,22 @@
 
 TEST(ObjectDelta, ATruncatedDeltaFailsTheStreamAndAppliesOnlyWholeFields)
 {
-    V reference, sender;
-    reference.ResetToDefault();
-    sender.Copy(&reference);
-    ChangeEverything(sender);
+    CReferencePair references;
+    const struct {
+        const char* name;
+        const V& reference;
+        V& sender;
+        bool withReference;
+    } runs[] = {
+        {"away from the defaults", references.m_Default, references.m_Changed, true},
+        {"away from the defaults, no reference", references.m_Default, references.m_Changed, false},
+        {"back to the defaults", references.m_Changed, references.m_Default, true},
+        {"back to the defaults, no reference", references.m_Changed, references.m_Default, false},
+    };
     CClassInfo* record = V::SGetClassInfo();
 
-    for (const bool withReference : {true, false}) {
+    for (const auto& [run, reference, sender, withReference] : runs) {
+        SCOPED_TRACE(run);
         CNetworkMessageStream sent;
         sender.WriteDeltasToNetwork(&sent, withReference ? &reference : nullptr);
         for (uint32_t length = 0; length < sent.GetLength(); ++length) {
